A firmware update file that the user names is found only when the spelling matches the disk letter for letter. The automatic lookup of the model's own file already accepts a name that differs only in case, so `fw.hex` for a file stored as `FW.HEX` is refused on a case-sensitive file system for no good reason. A named file should get the same tolerance for its own name, though not for its folders. The exact spelling must win, the result should show the name on disk, and several equally close names should be refused with those names listed.

The two lookups treat letter case differently. `LookUpUpdateFile` works from the list that `UpdateFileNamesLike` returns, so it accepts a file whose name differs only in the case of its ASCII letters, and it refuses when `names.size() > 1`. `LookUpGivenUpdateFile` passes `path` straight to `ReadImageFile` and returns `kNoUpdatedFile` with a "cannot be used" text as soon as that read is refused. On a case-sensitive file system, a user who types the name in lower case for a file unpacked in upper case gets a refusal, although the intended file is in the folder.

Take a folder `build` that holds only `FW.HEX`, and the path `build/fw.hex`. Today `ImageFileName` becomes `build/fw.hex`, the read is refused, and the result has the caption "No Updated File !", a disabled start, no indicator colour and a refusal that begins with "fw.hex cannot be used: ". With the change, the second spelling is found and read, and `ImageFileName` becomes `build/FW.HEX`. If the content is good, the caption is "Firmware Update file   FW.HEX    is Ready!" and the start is enabled.

I read the path as given first, and look for other spellings only when that read is refused. The alternative is to list the folder first, as the automatic lookup does. Reading first has a clear advantage here: a path that opens today goes through the same read, keeps its own text in `ImageFileName` and costs no directory search. It also means that an exact name always wins over a neighbour that differs in case.

A refusal does not always mean that the file is absent. It can also be a directory, a FIFO, a file that is too large or one without read permission. `UpdateFileNamesLike` returns the exact name when an entry of that name exists, even if the entry is no usable file. So when `names.front()` equals the given name, the first refusal stands and no other file is tried. Switching to another file there would program firmware that the user did not ask for, which the automatic lookup also avoids.

If the folder holds `FW.HEX` and `Fw.hex` and the user names `fw.hex`, there is no sound way to pick one. I refuse with the phrase that the automatic lookup already uses, so the text becomes "fw.hex cannot be used: several files differ from it only in case (FW.HEX, Fw.hex).", as the names come in sorted order. That phrase now has two users, so it moves into `SeveralNamesReason`, and the automatic lookup's wording stays the same.

The ambiguous case could go through `NotValid`, as it does in the automatic lookup, but that would clear `ImageReady` and `UpdateFileLoaded`. The contract for a named file is that one which cannot be opened leaves everything as it was. With several candidates no file has been opened, so the existing "cannot be used" return fits: the flags keep their values, and the indicator keeps its colour.

Only the last component of the path is matched loosely. Matching folders as well would mean walking the path level by level, with possible ambiguity at every level, and the automatic lookup does not do that for its working directory either. Two path shapes need care. A bare `fw.hex` has no parent path, so I search "." but join the found name to the empty parent, which keeps the result relative as `FW.HEX`. A path that ends in a separator has no file name to compare, so it keeps its first refusal.

After the read, the name, the extension and `ImageFileName` should all come from the path that was actually read. Otherwise the caption could show a spelling that is not on disk. Folding makes the extension test give the same answer for either spelling. One consequence is visible to callers: if `notes.txt` is named and only `NOTES.TXT` exists and can be read, the answer is now "NOTES.TXT is neither a .hex nor a .bin file." with the not-valid caption, instead of the unreadable-file text. That is the more accurate answer, and the order of reading before checking the extension is kept.

The function's signature stays as it is, so the recovery code that passes `record.file` and the code that passes `source.file` compile unchanged. Both gain the tolerance. If the recovery code compares `ImageFileName` with the recorded path afterwards, the two can now differ in case, so that still has to be checked. It is also worth confirming that `UpdateFileNamesLike` returns an empty list for a folder that does not exist. That is probably so, because the automatic lookup can be given an arbitrary directory.

Tests should pin down the `FW.HEX` case with the caption, `ImageFileName` and both flags, once with a folder and once with a bare name. They should also cover an exact name beside a case variant, where the exact file's bytes must be loaded, and an exact name that is a directory beside a good variant, where the refusal must stand. The ambiguous case should start from a record with both flags set and check that they survive. These tests need a case-sensitive file system and should be skipped elsewhere.

The comment at the top describes both ways of finding a file, so it should state the case rule and its limit to the file's own name. It should also say that the clearing of the flags concerns a file that was found and refused, since an ambiguous named file leaves them alone.

@@ -1,8 +1,11 @@
 /*
  * Finds and loads a firmware update file, either the model's own prefix with .hex and then .bin in
- * a folder, or a path the user named. Every outcome becomes a caption, a start-button state, an
- * optional indicator colour and a refusal text. The record's ready and loaded flags are set
- * together on success and cleared together when a found file is refused.
+ * a folder, or a path the user named. Both ways also find a file whose own name differs only in the
+ * case of its ASCII letters when the exact one is absent; folders must be spelled as they are.
+ * Every outcome becomes a caption, a start-button state, an optional indicator colour and a refusal
+ * text. The record's ready and loaded flags are set together on success and cleared together when a
+ * found file is refused; a named file that cannot be read, or that several names could mean, leaves
+ * them as they were.
  */
 #include "isp/UpdateFileLookup.h"
 
@@ -11,6 +14,7 @@
 #include "isp/UpdateFileName.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace orvane {
 
@@ -31,8 +35,42 @@
   return text;
 }
 
+// Why a name that is absent itself but close to several files is refused.
+std::string SeveralNamesReason(const std::vector<std::string> &names) {
+  return "several files differ from it only in case (" + Joined(names) + ")";
+}
+
 bool IsHexExtension(const std::string &extension) {
   return FoldedFileName(extension) == ".hex";
+}
+
+// A file the user named, with the path it was read by: the one given, or that of the only file
+// whose name differs from it in case.
+struct GivenFile {
+  std::string path;
+  ImageFileBytes file;
+};
+
+// Tries the path as given first, so a file it opens never gives way to another spelling.
+GivenFile ReadGivenFile(const std::string &path) {
+  GivenFile given{path, ReadImageFile(path)};
+  const std::filesystem::path asGiven = PathFromUtf8(path);
+  // A path that ends in a separator has no file name to compare.
+  if (given.file.refusal.empty() || !asGiven.has_filename())
+    return given;
+  const std::filesystem::path folder = asGiven.has_parent_path() ? asGiven.parent_path() : PathFromUtf8(".");
+  const std::string name = Utf8FromPath(asGiven.filename());
+  const std::vector<std::string> names = UpdateFileNamesLike(Utf8FromPath(folder), name);
+  if (names.size() > 1) {
+    given.file.refusal = SeveralNamesReason(names);
+    return given;
+  }
+  // The exact name is there but cannot be used: its refusal stands, and no other file is tried.
+  if (names.empty() || names.front() == name)
+    return given;
+  given.path = Utf8FromPath(asGiven.parent_path() / PathFromUtf8(names.front()));
+  given.file = ReadImageFile(given.path);
+  return given;
 }
 
 // The file as read once; name is how the caption shows it.
@@ -70,7 +108,7 @@
     // back to the other file would program firmware the user did not put
     // there to be used.
     if (names.size() > 1)
-      return NotValid(image, wanted, "several files differ from it only in case (" + Joined(names) + ")");
+      return NotValid(image, wanted, SeveralNamesReason(names));
     const ImageFileBytes file = ReadImageFile(image.ImageFileName);
     if (!file.refusal.empty())
       return NotValid(image, name, file.refusal);
@@ -84,18 +122,19 @@
 }
 
 UpdateFileLookupResult LookUpGivenUpdateFile(ImageRecord &image, const std::string &path) {
-  image.ImageFileName = path;
-  const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
   // The file is read before its extension is checked, so an unreadable file is reported as
   // unreadable whatever its name ends in.
-  const ImageFileBytes file = ReadImageFile(path);
-  if (!file.refusal.empty())
-    return {kNoUpdatedFile, false, std::nullopt, name + " cannot be used: " + file.refusal + "."};
-  const std::string extension = Utf8FromPath(PathFromUtf8(path).extension());
+  const GivenFile given = ReadGivenFile(path);
+  // The record and the texts carry the name on disk, which may differ from the given one in case.
+  image.ImageFileName = given.path;
+  const std::string name = Utf8FromPath(PathFromUtf8(given.path).filename());
+  if (!given.file.refusal.empty())
+    return {kNoUpdatedFile, false, std::nullopt, name + " cannot be used: " + given.file.refusal + "."};
+  const std::string extension = Utf8FromPath(PathFromUtf8(given.path).extension());
   if (!IsUpdateFileExtension(extension))
     return {kUpdateFileLead + name + kUpdateFileNotValid, false, IndicatorColour::ButtonFace,
             name + " is neither a .hex nor a .bin file."};
-  return LoadFoundFile(image, name, file.bytes, IsHexExtension(extension));
+  return LoadFoundFile(image, name, given.file.bytes, IsHexExtension(extension));
 }
 
 } // namespace orvane
